The Style page searches its widget tree by dialog id once per check box, both when it fills the boxes and when it collects them for Apply. Filling happens on every Show of the page, so the same children are searched twelve times in a row for a single number. Make both steps cheaper, while the boxes shown and the Style value written stay the same.

Both load and apply go through kStyleBoxes and call item(s.id) for each row. item answers the page's control whose object name is the given id, so each call is a fresh lookup by name that probably starts at the first child again. The page has twelve boxes, which makes twelve lookups per load and twelve more per apply. PropertyPageBase fills the controls on every Show, whether it shows or hides the widget, so load is the path that repeats most. If a lookup stops at its first match and the boxes stand in table order, the twelve lookups compare 1 + 2 + ... + 12 = 78 object names, before counting any other children of the page.

The cause is the direction of the loop: it starts from the table and searches the widgets. I want to turn it round, so that the widgets are collected once and each box is matched to its row. A small template, forEachStyleBox, calls findChildren<QCheckBox*> on the page, reads each object name as a number and looks for that id in kStyleBoxes. The inner search stays linear, but it compares integers in a twelve-row array instead of walking QObject children and comparing strings. Load and apply then pass only what they do with a box and its row.

Keeping the box pointers between calls would save even the single walk, but it needs a member in the class and has to follow the widget, which Activate makes and Deactivate destroys. Pairing the nth box with the nth row would drop the id comparison, but it would silently depend on child order. Matching by id keeps the rule that item already follows, and a later change of child order cannot attach a bit to the wrong box.

The results do not depend on the order of the visits. Load sets each box from its own bit, and apply combines the bits with OR. Suppose three rows carry the bits 1, 2 and 4 and the control's Style is 5. Today the boxes for 1 and 4 become checked and the box for 2 unchecked, after one lookup each; with the single walk the states are the same. If the user then checks the box for 2, apply arrives at 7 either way. With no box checked it still arrives at 0. A check box whose name matches no row is ignored, just as the present loops never ask for it.

The early return on a failed read stays ahead of the walk, so the boxes keep their state in that case. The dialog ids stay in use, and item still finds the boxes for any other code that asks. A test should load a Style with a mixture of bits and check each box by its id, then toggle one box, apply, and compare the written value. The object name must be the plain decimal id for toInt to read it; the base class describes the name as the id, but setItemId still has to be checked for the exact format.

@@ -55,6 +55,28 @@
     }
 }
 
+namespace {
+
+// Calls visit(box, row) for each check box of the page that has a row in kStyleBoxes. The page is
+// searched once for all the boxes, where item() would search it again for every row. An object
+// name is the dialog id, so box and row are matched by id and the order of the children is free.
+template <class Visit>
+void forEachStyleBox(const QWidget* page, Visit visit)
+{
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const int id = box->objectName().toInt();
+        for (const StyleBox& s : kStyleBoxes) {
+            if (s.id == id) {
+                visit(box, s);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void ArPropStyle::load()
 {
     ComPtr<IDispatch> control = controlOf(firstObject());
@@ -67,8 +89,9 @@
             plat::com::callDispatch(control.get(), dispidArXStyle, DISPATCH_PROPERTYGET, {}, &v)) ||
         FAILED(plat::com::VariantChangeType(&style, v, 0, VT_I4)))
         return;
-    for (const StyleBox& s : kStyleBoxes)
-        static_cast<QCheckBox*>(item(s.id))->setChecked((style.lVal & s.bit) != 0);
+    forEachStyleBox(widget(), [&style](QCheckBox* box, const StyleBox& s) {
+        box->setChecked((style.lVal & s.bit) != 0);
+    });
 }
 
 HRESULT ArPropStyle::apply()
@@ -76,9 +99,10 @@
     // The value is built from zero, not from the control's present Style, so a bit without a row
     // in the table is written as 0.
     LONG style = 0;
-    for (const StyleBox& s : kStyleBoxes)
-        if (static_cast<QCheckBox*>(item(s.id))->isChecked())
+    forEachStyleBox(widget(), [&style](const QCheckBox* box, const StyleBox& s) {
+        if (box->isChecked())
             style |= s.bit;
+    });
     for (const ComPtr<IUnknown>& object : objects()) {
         ComPtr<IDispatch> control = controlOf(object.get());
         if (!control)
